The SQLite provider accepts no connection string key but Data Source, so an installation cannot say how much of a database a session may keep in memory. Sessions that read a large file over and over are left with SQLite's own page cache limit.

Please let a connection string carry Page Cache Size, a whole number of KiB from 1 to 2147483647, and apply it to the sessions opened with that string. A value outside that range, or one that is not a number, should fail with the usual invalid-argument error and name the key. Connection strings without the key must behave as they do today.

`OpenSqlite` walks `settings.keys` and throws for any key other than `data source`. That strictness is right for a misspelt key, but it also means the driver has no setting of its own that can be tuned. The one number passed on to `OpenFile` besides the connection time-out is `settings.statement_cache_size`, which limits prepared statements and has no bearing on database pages. The page cache therefore stays at SQLite's built-in limit, documented as about 2 MB unless the library is built otherwise.

A caller could run `PRAGMA cache_size` as an ordinary command, but that is a poor substitute. Physical sessions are pooled between caller-level connections, so the command would have to be sent after every open, and its effect would probably stay on the session for whoever leases it next. A limit in the connection string belongs to the session from the start. The canonical text of a connection string covers its provider and keys, so two strings with different limits should not share pooled sessions. It still has to be checked that the pool key is built from that text.

The connection string parser leaves keys it does not know to the driver, lower-cased with their inner blanks kept. The driver can therefore accept `page cache size` by itself, with no field added to the parsed settings. I turn the loop into three branches: the path, the new key, and the existing error for everything else with its text unchanged. The check for an empty path stays after the loop. A bad page cache value is therefore reported before a missing Data Source, just as an unknown key is today.

I take the value in KiB rather than in pages. `PRAGMA cache_size` reads a positive number as pages, whose size depends on the file, and a negative number as KiB. An administrator thinks in memory, so the driver sends the number with a minus sign. This pragma lasts only as long as the session. The older `default_cache_size` pragma writes to the database file, which would break the promise in the header comment that nothing persistent is changed.

Take `Data Source=/data/app.db;Page Cache Size=65536`. Today the second key makes the open fail with "Invalid connection string: the key 'page cache size' is not known to the SQLite provider." With the change, the session opens and runs `PRAGMA cache_size=-65536`, which is a limit of 64 MiB. Now take `Page Cache Size=64MB`. `std::from_chars` reads 64 and stops at the M, so `stop` differs from `end` and the open fails with a message that names the key, the accepted range and the value `64MB`. Accepting the leading 64 silently would give a cache a thousand times smaller than intended.

Zero is refused as well. It could mean either no cache or SQLite's default, and leaving the key out already expresses the default. Inside the driver, 0 therefore stands for a key that was not given, and `OpenFile` then sends no `cache_size` pragma at all. An empty value, a negative number and one too large for 32 bits fail through the same condition in `ReadPageCacheSize`.

I send the pragma after `Configure`, since it needs the schema and `Configure` probably does the first read that proves the file readable. A file that cannot be read then still fails where it fails now. Both calls to `OpenFile` must receive the number, because the immutable retry for a WAL database in a closed folder opens a new session that would otherwise silently lose the setting. The limit applies to each session, so 64 MiB across a pool of 100 sessions may reach about 6.4 GB. The pool size has to be considered when choosing a value.

A test should open a file with `Page Cache Size=4096` and read -4096 back through `PRAGMA cache_size`. It should also check that 0, -1, 64MB and 2147483648 each fail with `dberr::kInvalidArgument` and a description containing Page Cache Size, while 2147483647 is accepted. A misspelt key must still give the existing message, and a string without the new key should report the same cache size as a plain SQLite connection.

@@ -1,7 +1,8 @@
 // The SQLite driver (libsqlite3). The file is opened read-only and its journal mode is left to
 // its owner (nothing that persists is changed); sessions run with query_only=1; the connection
 // time-out is the busy time-out, the command time-out a deadline that a progress handler checks
-// while a statement runs.
+// while a statement runs. Its connection string keys are Data Source and, optionally, Page Cache
+// Size (KiB of database pages each session may keep in memory; SQLite's own limit without it).
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -645,10 +646,26 @@
   return uri + "?immutable=1";
 }
 
+/// The value of the Page Cache Size key, in KiB. Zero is refused: leaving the key out is how to
+/// ask for SQLite's own limit.
+std::int32_t ReadPageCacheSize(const std::string& value) {
+  std::int32_t kib = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, kib);
+  if (ec != std::errc{} || stop != end || kib < 1) {
+    throw LayerError(dberr::kInvalidArgument,
+                     "Invalid connection string: Page Cache Size must be a whole number of KiB "
+                     "from 1 to 2147483647, not '" +
+                         value + "'.");
+  }
+  return kib;
+}
+
 /// Opens `path` read-only; without SQLITE_OPEN_CREATE, so a missing file fails.
+/// `page_cache_kib`: the limit of the session's page cache, 0 for SQLite's own.
 std::unique_ptr<PhysicalConnection> OpenFile(const std::string& path, bool immutable,
                                              std::int32_t connection_timeout,
-                                             std::int32_t cache_size) {
+                                             std::int32_t cache_size, std::int32_t page_cache_kib) {
   const std::string name = immutable ? ImmutableUri(path) : path;
   int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
   sqlite3* raw = nullptr;
@@ -658,6 +675,10 @@
   auto session = std::make_unique<SqliteConnection>(std::move(db), cache_size);
   session->immutable = immutable;
   session->Configure(connection_timeout);
+  if (page_cache_kib > 0) {
+    // Negative: KiB rather than pages. It lasts as long as the session; the file keeps nothing.
+    session->Execute("PRAGMA cache_size=-" + std::to_string(page_cache_kib), 0);
+  }
   return session;
 }
 
@@ -666,19 +687,23 @@
 std::unique_ptr<PhysicalConnection> OpenSqlite(const ConnectionSettings& settings,
                                                std::int32_t connection_timeout) {
   std::string path;
+  std::int32_t page_cache_kib = 0;
   for (const auto& [key, value] : settings.keys) {
-    if (key != "data source") {
+    if (key == "data source") {
+      path = value;
+    } else if (key == "page cache size") {
+      page_cache_kib = ReadPageCacheSize(value);
+    } else {
       throw LayerError(dberr::kInvalidArgument, "Invalid connection string: the key '" + key +
                                                     "' is not known to the SQLite provider.");
     }
-    path = value;
   }
   if (path.empty()) {
     throw LayerError(dberr::kInvalidArgument,
                      "Invalid connection string: the SQLite provider needs a Data Source.");
   }
   try {
-    return OpenFile(path, false, connection_timeout, settings.statement_cache_size);
+    return OpenFile(path, false, connection_timeout, settings.statement_cache_size, page_cache_kib);
   } catch (const Error& e) {
     // A WAL database in a folder where we may not create its -shm index cannot be read the
     // normal way (SQLITE_READONLY_DIRECTORY, or _CANTINIT for an -shm we may not write). When it
@@ -689,7 +714,7 @@
     std::error_code ec;
     const auto wal_size = std::filesystem::file_size(path + "-wal", ec);
     if ((e.Number() & 0xFF) != SQLITE_READONLY || (!ec && wal_size != 0)) throw;
-    return OpenFile(path, true, connection_timeout, settings.statement_cache_size);
+    return OpenFile(path, true, connection_timeout, settings.statement_cache_size, page_cache_kib);
   }
 }
 
